In the side-by-side stereo view, the two eyes can leak into each other. When the pictures are drawn at an offset, or are larger than the buffer size, part of one eye ends up in the other eye's half, and picture rows can run into the header row at the bottom. A call whose second picture is refused has also already replaced the first one, so the surface holds eyes from two different frames. Each eye should stay within its own half above the header row, and a refused call should leave both eyes as they were. Results and header contents stay the same.

DrawBuffer treats the locked surface as one wide image. It lays record over the whole of the surface, both halves and the extra bottom row together, and gives that record to DrawViewInto once per eye. The second eye differs only in its x, which is x + m_width. As far as I know, DrawViewInto clips to the destination image it is given, and here that image is the entire surface. So no code stops a picture at the line between the two eyes, or at the line above the header.

This causes no trouble while x and y are 0 and the picture is exactly the buffer size. It goes wrong as soon as a picture crosses the line between the two eyes or the line above the header. Take a buffer of 800 by 600, so a surface of 1600 by 601, with both pictures 800 by 600 and x = 10. The left picture covers columns 10 to 809 and the right one starts at column 810. Columns 800 to 809 belong to the right eye, yet they hold the last ten columns of the left eye's picture.

A negative offset fails in the other direction. With x = -10 the left picture covers columns 0 to 789 and the right one starts at column 790. Because the right eye is drawn second, its first ten columns go into columns 790 to 799 of the left half. In a stereo picture this is worse than a missing strip, because one eye is shown content meant for the other.

The vertical direction has the same weakness. With y = 5 the 600 picture rows want rows 5 to 604, and the surface ends at row 600, so picture row 595 lands in the header row. The header is written afterwards and restores its own 20 bytes, but those are just the first five pixels. The rest of that row keeps picture content, although the row is reserved for the header.

There is a second way to end up with a mismatched pair. The loop converts and draws one eye at a time. If the first descriptor is good and BufferToImageView refuses the second, the function unlocks the surface and returns kViewBadArguments, but the new left eye is already in place beside the old right eye. A later ShowView would present that combination. Both problems break the same rule, that the surface always holds two separate eyes belonging together, so I solve them together.

For the clipping I see two options. One is to give DrawViewInto a narrower destination record covering just one half. The other is to keep the full record and trim the source picture. I prefer to trim the source. The comments on UvoImageBuffer say that kernels may write whole 16-byte blocks up to a row's padded end, and a record ending in the middle of a surface row has no padding after it. With the full record, the destination stays exactly what DrawViewInto gets today.

Trimming the source also needs little code, because uvoGetClippedImageView already returns the part of a rectangle that lies inside a source, and returns nonzero when nothing is left. I only have to express the eye's half in the picture's own coordinates. A picture placed at (x, y) sees its half start at (-x, -y), with the half's width and height. What remains lands at x or 0, whichever is larger, measured from the half's left edge, and y works the same way.

For x = 10 the rectangle starts at -10 and is 800 wide, so picture columns 0 to 789 survive. They land at columns 10 to 799 for the left eye and 810 to 1599 for the right. For x = -10 the rectangle starts at 10, columns 10 to 799 survive, and they land at 0 to 789 and 800 to 1589. For y = 5 the first 595 rows survive and end at row 599, so row 600 receives no picture pixels.

EyeArea takes the half width from the surface image, not from m_width. After SetBufferSize the two agree, since CreateSurfaces makes the surface 2 * width wide. However, CreateSurfaces is public and the tests call it directly with 3 and 2, which does not go through the remembered size. In that case the surface is the reliable source for where its own middle lies. The height of the half is the surface height minus kHeaderRows, and CreateSurfaces and ShowView use the same constant, so the size of the header row is stated once.

To make a refused call harmless, the loop only prepares: it converts each descriptor, clips it and stores the result in an EyePicture. Drawing happens in a second loop, once both descriptors have been accepted. I considered converting before the Lock, which would save locking for a bad call. That would change which result wins when the lock fails and a descriptor is bad at the same time, so I keep the conversion where it is, along with the Unlock on that path.

The existing rules for descriptors still hold. A null descriptor leaves its EyePicture with visible false, so its half is left alone. That promise becomes more dependable, because today a shifted left picture can write into the right half even when the right descriptor is null. With a count of 1 the same buffer is still used for both eyes. A picture moved entirely out of its half is simply not drawn, and the call still returns kViewOk.

One consequence should be stated plainly. In the x = 10 example, columns 800 to 809 are no longer painted with the wrong eye, but they are not cleared either, so they keep whatever the surface held before. The same already happens to columns 0 to 9 of the left half. Clearing both halves on every call would conflict with the rule that a null descriptor keeps its half, so I leave that alone.

The header moves into WriteHeader with its words, their order and its width condition unchanged: signature, full width, height without the header row, 32, and the swap flag. For the 1600 by 601 surface it still says 1600, 600 and 32. ShowView's source rectangle also keeps its value, since m_height + kHeaderRows - 1 is 600 for a height of 600. The only new include is algorithm, for std::max.

Tests should give the two eyes different solid colours and read the surface through PixelAt. With full-size pictures, a positive and a negative x should each leave no pixel of one eye's colour in the other half, and a positive y should leave the header row free of both colours. A further case draws a valid pair, then passes a new left picture with a right descriptor that has no pixels, and expects kViewBadArguments with both old colours still in place. A plain draw at (0, 0) should pin that an ordinary picture still fills its half.

@@ -1,12 +1,14 @@
 /*
  * Puts both eyes side by side in one off-screen surface with an extra row at the bottom, where a
- * small header describes the picture. DrawBuffer locks the surface, draws the eyes through an
- * image record laid over its memory and writes the header; ShowView blits the surface, header row
+ * small header describes the picture. DrawBuffer locks the surface, clips each eye to its own half
+ * above the header row, draws the eyes through an image record laid over its memory and writes the
+ * header; ShowView blits the surface, header row
  * included, to the back buffer and flips. SetBufferSize must have created the surface first, and
  * ShowView needs a presenter that has a back buffer.
  */
 #include "graphics/stereo/ENVStereoBLTView.h"
 
+#include <algorithm>
 #include <cstring>
 
 
@@ -14,10 +16,55 @@
 
 constexpr uint32_t kSurfaceCaps =
     plat::kDdsCapsOffscreenPlain | plat::kDdsCaps3DDevice | plat::kDdsCapsVideoMemory;
+
+// The rows below both eyes that are kept for the header.
+constexpr int32_t kHeaderRows = 1;
+
+// One eye ready to be drawn: the part of its picture that lies inside its half, and the place of
+// that part on the surface. Not visible: nothing is drawn for this eye.
+struct EyePicture {
+    bool visible;
+    UvoImageBuffer view;
+    int32_t x, y;
+};
 
 // Stores the lowest byte first, whatever the machine's byte order: 32 becomes 32, 0, 0, 0.
 void PutWord(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The half of the surface that belongs to an eye (0 left, 1 right), without the header row: for a
+// surface of 1600 by 601 the second eye has 800 by 600 pixels from column 800 on.
+UvoViewRect EyeArea(const UvoImageBuffer& surface, uint32_t eye) {
+    const int32_t width = surface.width / 2;
+    return {static_cast<int32_t>(eye) * width, 0, width, surface.height - kHeaderRows};
+}
+
+// Clips a picture placed at (x, y) of an eye's area to that area.
+EyePicture PlaceEye(const UvoImageBuffer& picture, const UvoViewRect& area, int32_t x, int32_t y) {
+    EyePicture eye{};
+    // The area as the picture sees it: a picture moved right by 10 has the area start at -10.
+    const UvoViewRect inPicture{-x, -y, area.width, area.height};
+    eye.visible = uvoGetClippedImageView(&eye.view, &picture, &inPicture) == 0;
+    // A picture that starts left of or above the area has lost that part, so the rest begins at
+    // the area's edge.
+    eye.x = area.x + std::max(x, 0);
+    eye.y = area.y + std::max(y, 0);
+    return eye;
+}
+
+// Writes the header at the start of the last row, and only where that row is wide enough for all
+// of it.
+void WriteHeader(const UvoImageBuffer& surface) {
+    if (surface.height < kHeaderRows || surface.width * 4 < ENVStereoBLTView::kHeaderBytes) return;
+    uint8_t* row = surface.Row(surface.height - kHeaderRows);
+    PutWord(row + 0, ENVStereoBLTView::kHeaderSignature);
+    // The words give the width of both eyes together and the height without the header row:
+    // 1600, 600 and 32 bits for a surface of 1600 by 601.
+    PutWord(row + 4, static_cast<uint32_t>(surface.width));
+    PutWord(row + 8, static_cast<uint32_t>(surface.height - kHeaderRows));
+    PutWord(row + 12, 32);
+    PutWord(row + 16, ENVStereoBLTView::kHeaderSwapEyes);
 }
 
 }  // namespace
@@ -35,7 +82,8 @@
     ReleaseSurfaces();
     // Twice the width for two eyes and one row more for the header: 800 by 600 becomes 1600 by
     // 601.
-    m_surface = m_presenter->CreateOffscreenSurface7(2 * width, height + 1, kSurfaceCaps, 0);
+    m_surface =
+        m_presenter->CreateOffscreenSurface7(2 * width, height + kHeaderRows, kSurfaceCaps, 0);
     return m_surface ? kViewOk : kViewFailed;
 }
 
@@ -105,32 +153,28 @@
     record.bitsPerPixel = 32;
     record.stride = desc.pitch;
     record.imageSize = desc.pitch * record.height;
+    // Both eyes are prepared before either is drawn, so a refused call leaves the surface with the
+    // pair it had.
+    EyePicture eyes[2] = {};
     for (uint32_t i = 0; i < 2; ++i) {
         const E3DViewBuffer* d = buffers[i < count ? i : count - 1];
         // A null descriptor leaves its half of the surface as it was, whereas one that cannot be
-        // converted ends the call. With count 1 the same buffer fills both halves.
+        // converted ends the call before anything is drawn. With count 1 the same buffer serves
+        // both halves.
         if (!d) continue;
         UvoImageBuffer view;
         if (!BufferToImageView(&view, d)) {
             m_surface->Unlock(nullptr);
             return kViewBadArguments;
         }
-        // The second eye lies one buffer width further right: with m_width 800, x = 10 lands at 10
-        // and 810.
-        DrawViewInto(&m_context, &record, &view, x + static_cast<int32_t>(i) * m_width, y);
-    }
-    // The header goes at the start of the last row, and only where that
-    // row is wide enough for all of it.
-    if (record.height >= 1 && record.width * 4 >= kHeaderBytes) {
-        uint8_t* row = record.pixels + static_cast<ptrdiff_t>(record.height - 1) * record.stride;
-        PutWord(row + 0, kHeaderSignature);
-        // The words give the width of both eyes together and the height without the header row:
-        // 1600, 600 and 32 bits for a surface of 1600 by 601.
-        PutWord(row + 4, static_cast<uint32_t>(record.width));
-        PutWord(row + 8, static_cast<uint32_t>(record.height - 1));
-        PutWord(row + 12, 32);
-        PutWord(row + 16, kHeaderSwapEyes);
-    }
+        // The position counts from the left edge of each half: on a surface 1600 wide, x = 10
+        // lands at 10 and 810.
+        eyes[i] = PlaceEye(view, EyeArea(record, i), x, y);
+    }
+    for (const EyePicture& eye : eyes) {
+        if (eye.visible) DrawViewInto(&m_context, &record, &eye.view, eye.x, eye.y);
+    }
+    WriteHeader(record);
     m_surface->Unlock(nullptr);
     return kViewOk;
 }
@@ -148,7 +192,7 @@
     if (!back || !m_surface) return kViewNotReady;
     // Corners are inclusive, so ending at m_height takes in the header row: for a height of 600,
     // rows 0 to 600. Ending one lower would leave the header behind.
-    const UvoRect source{0, 0, 2 * m_width - 1, m_height};
+    const UvoRect source{0, 0, 2 * m_width - 1, m_height + kHeaderRows - 1};
     // The flip follows only a successful blit, so a failed copy does not bring the back buffer to
     // the screen.
     if (m_presenter->BltSurface(back, m_surface, x, y, &size, &source, false) != 0)
